A signal that arrives while the game waits on a slow file system can interrupt a file call, and today this is not handled consistently. Syncing a file or its folder carries on afterwards, but an interrupted open is taken as a final failure: a galaxy cannot be opened, cannot be held, or its folder is silently not synced. An interrupted close is reported as failed writes, so a good save may be thrown away. Opening, holding, syncing and closing should not fail merely because a signal arrived. Real errors must still be reported as they are now.

The two places that call `fsync` already treat `EINTR` as no answer. `File::sync` loops until the call succeeds or fails with some other error, and `syncFolderOf` does the same with a `while` that has an empty body. The calls to `open`, and the `close` in `File::close`, take the first result as final. All of them can meet the same signal, so the difference looks like an oversight rather than a decision.

This matters mostly on network and user-space file systems, where `open` can wait long enough for a handled signal to reach it. On a local disk it is rare. When it happens, the game draws a wrong conclusion about the file, because `EINTR` only says that a signal arrived during the call.

The consequence differs by place. In the `FileHold` constructor, any error but `ENOENT` becomes `HoldState::Unsupported`, so an interrupted open claims that the file cannot be locked. In the `File` constructor, the error goes through `posix::openErrorOf`, which probably turns `EINTR` into `OpenError::Other`. In `syncFolderOf`, a negative descriptor means a silent return, so the folder is not synced. That last case is the worst of the three, because `syncFolderOf` returns nothing and its caller cannot learn that the protection against a power cut was skipped.

Take a galaxy that exists and that no other game holds, and suppose that the first `open` in `FileHold` returns -1 with `errno` set to `EINTR`. Under the present lines `state_` becomes `Unsupported` and the constructor returns without asking for the lock. Under the new lines `open` is called again, returns a descriptor, say 7, and the constructor goes on to `posix::holdLock(7)`, whose outcome decides the state. If the second call fails with `ENOENT` instead, the state is `Missing`, exactly as for a first call that fails that way.

I could write a loop at each call, as `File::sync` does, but that would make five loops with the same condition, and the next call that somebody adds could again forget it. A small template, `untilAnswered`, can hold the condition once and take the call as a lambda. Two thin functions on top of it, `openDescriptor` and `syncDescriptor`, keep the call sites to one line each. `openDescriptor` also adds `O_CLOEXEC`, which the three opens here currently spell out separately. Installing the signal handlers with `SA_RESTART` would be another way, but it depends on whoever installs them, libraries included, and this code cannot enforce it.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The right handling is to call it once and to accept `EINTR` as closed, which is what `closeDescriptor` does. For example, if `close` returns -1 with `EINTR`, `File::close` returns false today and true afterwards, whereas `EIO` or `ENOSPC` gives false both before and after.

This has a cost that I accept knowingly. A file system that reports late write errors from `close` may lose the chance to do so when it is interrupted, and the game then hears nothing of such an error. A durable save calls `sync` before that point, and `sync` still returns false for every error except `EINTR`. A save that is not durable makes no promise about the disk anyway. The header says that `close` returns false when the system reports that the writes failed, and an interruption is not such a report. On a system that keeps the descriptor open after `EINTR`, the result would be one leaked descriptor, which is milder than closing a stranger's file.

Calling `open` again is safe for modes that open an existing file or empty one. `OpenMode::CreateNew` needs a thought: if a file system created the file and still reported `EINTR`, the second call would find the name taken. The caller would then see a refusal instead of an unspecific error, and nothing would be overwritten in either case. I prefer that to excluding one mode from the rule.

Repeating does not turn `FileHold` into something that waits for another game. `O_NONBLOCK` stays among its flags, so a FIFO or a device still does not block the open, and the lock is still requested once. The loop goes round again only when a signal has interrupted the call, which is the behaviour the `fsync` loops already have. `errno` also survives for the constructors that read it, because nothing runs between the failed call and the return of `openDescriptor` that could change it.

Nothing outside these functions has to change. The signatures stay, and the conversion of other errors into `HoldState` and `OpenError` is untouched. The visible differences are that an interrupted open no longer produces `Unsupported` or an open error by itself, that an interrupted folder open no longer skips the sync, and that an interrupted `close` counts as success. It remains to be checked that `posix::holdLock` deals with `EINTR` in its own code.

A test can cover the open without a special file system. It installs a handler without `SA_RESTART`, opens a FIFO through `File` for reading on one thread, sends that thread the signal, and then opens the other end; the `File` should end up open. This relies on `posix::openFlags` not asking for `O_NONBLOCK`, which has to be confirmed first. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those are better checked by reading the code. The existing checks for missing and taken names guard the ordinary errors.

@@ -18,6 +18,34 @@
 // save is left to the umask.
 mode_t permissions(OpenMode mode) { return mode == OpenMode::Replace ? 0644 : 0666; }
 
+// A signal can end a waiting call before its work is done (EINTR). That says
+// nothing about the file, so the call is made again until it succeeds or
+// fails for a reason of its own.
+template <typename Call>
+int untilAnswered(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that is closed on exec, or -1 with the reason in errno.
+// `created` is the permissions of a new file, for flags that can make one.
+int openDescriptor(const std::string& path, int flags, mode_t created = 0) {
+    return untilAnswered([&] { return ::open(path.c_str(), flags | O_CLOEXEC, created); });
+}
+
+bool syncDescriptor(int fd) {
+    return untilAnswered([&] { return ::fsync(fd); }) == 0;
+}
+
+// Called once, whatever it answers: after a signal the descriptor is already
+// released (on Linux always), and its number may by then be a file that
+// another thread has opened. A signal is no report of failed writes either.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& file) {
     const std::size_t start = fileNameStart(file);
     if (start == 0) return ".";
@@ -28,7 +56,7 @@
 
 FileHold::FileHold(const std::string& path) {
     // Never waiting for a FIFO's other end or a device: a galaxy is a plain file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         state_ = errno == ENOENT ? HoldState::Missing : HoldState::Unsupported;
         return;
@@ -51,7 +79,7 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 File::File(const std::string& path, OpenMode mode) {
-    const int fd = ::open(path.c_str(), posix::openFlags(mode) | O_CLOEXEC, permissions(mode));
+    const int fd = openDescriptor(path, posix::openFlags(mode), permissions(mode));
     if (fd < 0)
         openError_ = posix::openErrorOf(errno);
     else
@@ -59,10 +87,7 @@
 }
 
 bool File::sync() {
-    for (;;) {
-        if (::fsync(descriptor(handle_)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return syncDescriptor(descriptor(handle_));
 }
 
 void File::startWriteback() { posix::startWriteback(descriptor(handle_)); }
@@ -70,7 +95,7 @@
 bool File::close() {
     const std::intptr_t handle = handle_;
     handle_ = CLOSED;
-    return handle != CLOSED && ::close(descriptor(handle)) == 0;
+    return handle != CLOSED && closeDescriptor(descriptor(handle));
 }
 
 RenameResult renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -88,10 +113,9 @@
 // A file's creation or removal survives a power cut only once its folder is
 // on the disk too (where the file system can say so at all).
 void syncFolderOf(const std::string& file) {
-    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folderOf(file), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    syncDescriptor(fd);
     ::close(fd);
 }
 
